The stand-in front end in the program tests counts waits and closes and remembers a map request, but it does not record when these happen relative to each other. A program that saved the map only after the user had closed the window, or before the script had run, could leave the same values behind. With a window the user can see, we want the tests to pin down the order of showing, saving, waiting and closing, both with `/c` and without it. They should also show that the script's output is already there when the map is saved.

`RecordingFrontEnd` keeps separate facts about a run. `waitUntilClosed` increments `waits` and copies the message line, `closeWindow` increments `closes`, and `saveMap` stores the path together with the size of `ShownList`. Each fact is useful alone, but none of them relates one call to another, so a test can ask whether something happened and not when.

The order is part of what the program promises. The declaration of `runTexeloProgram` says that it shows the window, runs the script, writes what was asked for, and then exits, waits or explains why there is no window. A user who asks for a map and then leaves the window open expects the file to be there while they look. `closeWindow` is described as destroying the window, so it belongs after everything else.

Take `JOB.FIT` with the map path `map.png` and a script that builds no bank. The correct sequence is show, save, wait, close. It leaves `waits` at 1, `closes` at 1 and `mapSaved` holding `map.png` and 0. If the program waited first and saved afterwards, the present fields would hold exactly the same values. With the calls recorded in order, the two runs give `{"show", "save", "wait", "close"}` and `{"show", "wait", "save", "close"}`, and an equality check tells them apart.

A second mistake escapes the sequence of front-end calls as well: saving before the script has run. Running the script is not a call on the front end, so it leaves no entry in the list. The record count does not help either, because a script without a bank shows 0 records both before and after it runs. I therefore also keep what standard output holds at the moment `saveMap` is called. For a script with `MESSAGES: ON` and `SORT: OFF` that text is `Sorting OFF` with a newline when the map is saved after the run, and it would be empty if the map were saved too early.

I considered copying the message line in `saveMap`, as `waitUntilClosed` does. However, the checks around the title test establish the exact standard output of this script and say nothing about its message line. Whether the `SORT` report also reaches the message line still has to be checked, so standard output is the firmer thing to compare. Reading it is also safe at that point: `CapturingReporter` rewinds its temporary file and reads to the end, which leaves the position where any later text belongs.

For the order itself I prefer one list of short words to numbered timestamps beside each counter. A list compares in a single expectation, and a failure prints the whole sequence, which is what someone reading the failure needs. An enum would need its own printing to be as readable. The existing counters stay, since the tests that use them ask a simpler question and should keep asking it.

The title test already runs with a window that counts as seen and passes no map path. It can therefore pin the sequence without a save: show and close when the second argument is exactly `/c`, and show, wait and close otherwise. The condition for the expected wait is needed twice there, so I give it a name instead of repeating it. For `JOB.FIT /c` the expected list is `{"show", "close"}`, and for plain `JOB.FIT` it is `{"show", "wait", "close"}`. Today the check that `closes` is 1 would also pass if the window were closed before the wait.

The runs with a map get a test of their own with two cases, with and without `/c`. The case with `/c` uses the lower-case word, which ends the run at once, so the test does not depend on how other spellings are treated. Both also expect status 0 and an empty error stream, so a run that goes wrong in some other way does not hide behind a correct order.

I leave two situations out on purpose. With a window nobody can see, the program probably still calls `closeWindow`, but that is an inference and not something I want to fix in a test here. The same holds for whether the program still waits after a failed save while the window is visible. Expectations for either would need a look at the program first.

Nothing in the program has to change, because the new members only observe calls it already makes. The comment above `saveMap` has to mention the standard output it now keeps, and the overview at the top of the file should say that the order of calls is recorded. What the tests must pin down is that the save comes before the wait and the close, and that the script's own output precedes the save.

@@ -1,7 +1,8 @@
 /*
  * Exercises the command-line driver of texelo and its Qt front end. runTexeloProgram is given a
  * RecordingFrontEnd in place of the window, which records the title it shows, its waits and
- * closes, the message line at each of those moments, and any request to save the map. Argument
+ * closes, the message line at each of those moments, any request to save the map with the output
+ * written by then, and the order in which the program made these calls. Argument
  * parsing is checked on its own: leading double-dash options are taken out, and the remaining
  * words become the command line. The Qt platform choice is tested through platformToRequest and
  * whyPlatformIsUnseen. The real front end is then checked by counting Paint events on the
@@ -35,6 +36,7 @@
     // Saving the message line here shows what had been reported before the window appeared.
     void showWindow(const TexeloContext&, const std::string& shownTitle) override
     {
+        calls.push_back("show");
         title = shownTitle;
         messageLineWhenShown = m_reporter.messageLine();
     }
@@ -44,14 +46,22 @@
     }
     void waitUntilClosed() override
     {
+        calls.push_back("wait");
         ++waits;
         messageLineWhenWaiting = m_reporter.messageLine();
     }
-    void closeWindow() override { ++closes; }
-    // Records the path and the number of ShownList entries. It returns mapFailure, where nullopt
-    // stands for a successful save.
+    void closeWindow() override
+    {
+        calls.push_back("close");
+        ++closes;
+    }
+    // Records the path, the number of ShownList entries and what standard output holds by now,
+    // which shows whether the script has run. It returns mapFailure, where nullopt stands for a
+    // successful save.
     std::optional<std::string> saveMap(const TexeloContext& ctx, const std::string& path) override
     {
+        calls.push_back("save");
+        outputWhenSaved = m_reporter.output();
         mapSaved = {path, ctx.ShownList.size()};
         return mapFailure;
     }
@@ -59,6 +69,8 @@
     std::string title = "(not shown)";
     std::string messageLineWhenShown;
     std::string messageLineWhenWaiting;
+    std::string outputWhenSaved;
+    std::vector<std::string> calls; // "show", "save", "wait" and "close", in the order made
     int waits = 0;
     int closes = 0;
     std::optional<std::pair<std::string, size_t>> mapSaved; // path, records shown
@@ -118,7 +130,12 @@
         RecordingFrontEnd frontEnd(true);
         EXPECT_EQ(runIn(folder.path(), arguments, frontEnd), 0);
         EXPECT_EQ(frontEnd.title, commandLine);
-        EXPECT_EQ(frontEnd.waits, arguments.size() > 1 && arguments[1] == "/c" ? 0 : 1) << commandLine;
+        const bool batch = arguments.size() > 1 && arguments[1] == "/c";
+        EXPECT_EQ(frontEnd.waits, batch ? 0 : 1) << commandLine;
+        // No map is asked for, so the window is only shown, waited for unless in batch, and closed.
+        using Calls = std::vector<std::string>;
+        const Calls expectedCalls = batch ? Calls{"show", "close"} : Calls{"show", "wait", "close"};
+        EXPECT_EQ(frontEnd.calls, expectedCalls) << commandLine;
         // The window is closed exactly once, whether or not the program waited.
         EXPECT_EQ(frontEnd.closes, 1);
         // Only a .fit script knows SORT; a layout script would take both
@@ -233,6 +250,33 @@
     EXPECT_FALSE(without.mapSaved.has_value());
 }
 
+// The map shows the finished run, and its file is there while the user still
+// looks at the window.
+TEST(TexeloProgram, MapIsSavedAfterTheScriptAndBeforeTheWaitAndTheClose)
+{
+    TempFolder folder;
+    // "Sorting OFF" on standard output when the map is saved proves that the script ran first.
+    folder.write("job.fit", "MESSAGES: ON\nSORT: OFF\n");
+    struct Case
+    {
+        std::vector<std::string> arguments;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases = {
+        {{"JOB.FIT"}, {"show", "save", "wait", "close"}},
+        {{"JOB.FIT", "/c"}, {"show", "save", "close"}},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(commandLineOf(test.arguments).text);
+        RecordingFrontEnd frontEnd(true);
+        EXPECT_EQ(runIn(folder.path(), test.arguments, frontEnd, "map.png"), 0);
+        EXPECT_EQ(frontEnd.calls, test.calls);
+        EXPECT_EQ(frontEnd.outputWhenSaved, "Sorting OFF\n");
+        EXPECT_EQ(frontEnd.m_reporter.errors(), "");
+    }
+}
+
 TEST(QtPlatform, OffscreenWithoutADisplayAsFallbackWithOne)
 {
     // No display, or only empty display variables, gives offscreen alone. Each display that is set
